The frame reach tests can pass without showing anything. A case requires only the program window, plus the workspace when the layout is tiled, so another window that fails to appear goes unnoticed. Nothing proves that a window was ever out of reach, and a failed set-up step lets the test body run on, possibly into a null frame. Each case should say which windows must be shown. The larger-screen, shrink and View > Parameters cases should fail when nothing lay outside the client area. A fatal set-up failure should end its test, and the header comment should name View > Parameters.

The parameterised test collects the shown windows of the client area, checks that each rectangle lies inside `client()->rect()`, and then requires the tag PROG. For a tiled case it also requires PROJ. The containment check is sound, but it only speaks about windows that are in the list. A window that does not come up contributes no rectangle and therefore cannot fail.

Take the SavedOnALargerScreen case, where PAR is saved as shown at {200, 450, 1400, 450}. Suppose the parameters window stays hidden and the tags are PROJ and PROG. Under the present lines both rectangles are checked, PROG is found, `tiled` is false, and the test passes. The window whose saved width of 1400 exceeds the client width of 1000 is never looked at. With a list of required tags in the case, the same run fails and says that PAR is not among PROJ PROG.

So I give `ReachCase` a `shown` list and check every entry of it. The three cases that are not tiled name PROJ, PROG and PAR. The case without usable entries names PROJ and PROG, which is exactly what it requires today, so both fixed tag checks move into the table and nothing becomes weaker. I do not add PAR there, because the case itself does not say which tiled arrangement the program falls back to.

I leave HISTORY out of the list for the larger-screen case. The history window is made on first use, and whether applying a saved screen makes it still has to be checked. When it is shown, its rectangle is checked like any other. An alternative is to derive the required tags from the saved placements, but that would turn this open question into a requirement without anyone deciding it.

The second weakness is that no case proves its own premise. MainWindowShrunk resizes the frame to 1000 by 650 after opening the project with a client area of 1400 by 900. If that resize had no effect, for instance because a minimum size grew, all windows would still fit where they were and the test would pass without testing anything.

I therefore take the rectangles of the shown windows before the resize and compare them with the client area afterwards. At least one of them has to reach outside. A window with a height of 900 at the top of the old client area cannot fit into an area that comes from a frame height of 650, so the premise holds when the frame really shrinks. When it does not shrink, every old rectangle is still contained and the case now fails.

The same question applies to the saved rectangles. PROG is saved at {1300, 700, 500, 300} and the client area is 1000 by 600 by default, so its left edge already lies past the right edge of the client area. The parameters window in the View > Parameters case is saved at {1400, 800, 500, 300}, which is outside as well. If someone later gives these cases a larger client area, the premise could disappear silently. I name the two rectangles `kFarProgram` and `kFarParameters`, so that the layout text and the premise check use the same value.

One helper, `expectOutOfReach`, serves all three cases. It returns as soon as one rectangle is not contained in the client area and otherwise adds a failure that prints the area. An empty list also fails, which is right: if no window was shown before the shrink, nothing was at risk. I ask for one rectangle rather than all of them, because after a shrink some windows may still fit where they were. The helper reports a non-fatal failure, so the containment results still appear beside it.

For the larger-screen case, an unsuitable saved rectangle is not the only way to pass for the wrong reason. The program could ignore the saved screen altogether and tile the windows, and then everything would lie inside. Cam is saved with show command 0, so I assert that the cam frame is not visible. The View > Parameters case already does the same for PAR, which it saves with show command 0 and expects to be hidden before the command runs. I expect the two windows to follow the same rule.

I considered pinning the exact rectangles after fitting, but decided against it. `ChildFrame` promises to show the part of its place that fits, yet for a window saved wholly outside no part fits, and minimum sizes may also play a role. Exact numbers would be a guess about the fitting rule, whereas containment is what this test is about.

The third weakness concerns fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `setClientSize` ends with such an assertion, `openProject` probably has its own, and the `act` lambdas contain some too. The present test bodies call all of them plainly, so after a failure they carry on. In the maximised-window test the next step is `*frame().m_pProgramFrame`, and if the project did not open, that probably dereferences null and takes the whole test process down instead of reporting one failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed. Testing `HasFatalFailure()` after each call would have the same effect with more lines. For `c.act` I add braces around the macro, so that the `if` stays unambiguous. The commas inside `{1000, 600}` are no problem for the preprocessor, because they stand within the parentheses of the call.

Two smaller points follow the same idea. The maximised-window test should confirm that the window is at `normal` before it is maximised, and that it is maximised before the screen is saved. Otherwise a mismatch shows up only later as a wrong text in the project file. The rectangle {250, 40, 500, 300} fits into 1000 by 600, so fitting has no reason to change it. The title test should check `m_pChartFrame` before using it, since it is a `QPointer` that can be null.

Finally, the header comment says that a window is shown by View > Program, while the case in the table runs `ID_VIEW_PARAMETERS`. I correct the comment rather than build a second case, because whether the program window can stay hidden after a project opens still has to be checked. No program code changes here, and the names of the parameterised cases stay as they are, so existing test filters keep working.

@@ -1,6 +1,8 @@
 // Every window of the client area stays within reach: opened from a project saved on a larger screen,
-// after the main window shrinks, shown by View > Program, with a user screen that places nothing, and a
+// after the main window shrinks, shown by View > Parameters, with a user screen that places nothing, and a
 // maximised window saved with the rectangle its restore goes to. The title stays the program's.
+// A case names the windows that must be shown, and one about windows out of reach checks that there was
+// such a window: a window that never came up, or never was in danger, proves nothing.
 #include "LayoutFixture.h"
 
 #include "app/ScreenLayout.h"
@@ -22,6 +24,29 @@
     {
         frame().commandRouter().UpdateAllCommands();
         return frame().commandRouter().Execute(command);
+    }
+
+    // Where the windows shown in the client area are now.
+    QList<QRect> shownRects()
+    {
+        const QList<TaggedWindow> shown = shownWindows();
+        QList<QRect> rects;
+        for (const TaggedWindow& window : shown)
+            rects.append(placedRect(window.window));
+        return rects;
+    }
+
+    // Expects that at least one of the rectangles, the places where windows were put, reaches out of the
+    // client area as it is now. Otherwise there is nothing to bring back within reach, and the case would
+    // pass whatever the program does.
+    void expectOutOfReach(const QList<QRect>& put)
+    {
+        const QRect area = client()->rect();
+        for (const QRect& rect : put) {
+            if (!area.contains(rect))
+                return;
+        }
+        ADD_FAILURE() << "no window was put outside " << testing::PrintToString(area);
     }
 
 protected:
@@ -74,8 +99,9 @@
 {
     const char* name;
     QByteArray layout;             // the project's layout sections
-    void (*act)(FrameReach& test); // what the user does after the project is open
-    bool tiled;                    // the windows lie side by side, the workspace among them
+    void (*act)(FrameReach& test); // what the user does after the project is open, and what holds then
+    QStringList shown;             // the tags of windows that must be shown in the end
+    bool tiled;                    // the windows lie side by side
     QSize client{1000, 600};       // the client area's size when the project is opened
 };
 
@@ -87,43 +113,66 @@
 class FrameReachCases : public FrameReach, public ::testing::WithParamInterface<ReachCase>
 {};
 
+// Saved places that the client area of the cases, 1000 by 600, does not reach.
+const QRect kFarProgram(1300, 700, 500, 300);
+const QRect kFarParameters(1400, 800, 500, 300);
+
 const QByteArray kSavedOnALargerScreen =
     "[GENERAL]\r\nScreenPos=USERPOS\r\n[USERSCREEN]\r\nPROJ=" + placement(1, {0, 0, 200, 900}) +
-    "\r\nPROG=" + placement(1, {1300, 700, 500, 300}) + "\r\nPAR=" + placement(1, {200, 450, 1400, 450}) +
+    "\r\nPROG=" + placement(1, kFarProgram) + "\r\nPAR=" + placement(1, {200, 450, 1400, 450}) +
     "\r\nCam=" + placement(0, {0, 0, 300, 200}) + "\r\nHISTORY=" + placement(1, {1500, 0, 400, 400}) + "\r\n";
 
 const ReachCase kReachCases[] = {
-    {"SavedOnALargerScreen", kSavedOnALargerScreen, nullptr, false},
+    {"SavedOnALargerScreen",
+     kSavedOnALargerScreen,
+     [](FrameReach& test) {
+         test.expectOutOfReach({kFarProgram});
+         // Saved hidden: a visible cam window would mean that the saved screen was not used.
+         ASSERT_FALSE(test.frame().m_pCamFrame->isVisible());
+     },
+     {"PROJ", "PROG", "PAR"},
+     false},
     {"MainWindowShrunk",
      "[GENERAL]\r\nScreenPos=PROJECTPOS\r\n",
      [](FrameReach& test) {
+         const QList<QRect> before = test.shownRects();
          test.frame().resize(1000, 650);
          QApplication::processEvents();
+         // The client area did shrink, below what the windows took before.
+         test.expectOutOfReach(before);
      },
+     {"PROJ", "PROG", "PAR"},
      false,
      {1400, 900}},
     {"ViewParametersShowsAHiddenFrameSavedOffScreen",
      "[GENERAL]\r\nScreenPos=USERPOS\r\n[USERSCREEN]\r\nPROJ=" + placement(1, {0, 0, 200, 500}) +
-         "\r\nPROG=" + placement(1, {200, 0, 700, 500}) + "\r\nPAR=" + placement(0, {1400, 800, 500, 300}) +
+         "\r\nPROG=" + placement(1, {200, 0, 700, 500}) + "\r\nPAR=" + placement(0, kFarParameters) +
          "\r\n",
      [](FrameReach& test) {
+         test.expectOutOfReach({kFarParameters});
          ASSERT_FALSE(test.frame().m_pParametersFrame->isVisible());
          ASSERT_TRUE(test.run(res::ID_VIEW_PARAMETERS));
          ASSERT_TRUE(test.frame().m_pParametersFrame->isVisible());
      },
+     {"PROJ", "PROG", "PAR"},
      false},
     {"UserScreenWithoutUsableEntries",
-     "[GENERAL]\r\nScreenPos=USERPOS\r\n[USERSCREEN]\r\nPROJ=0\r\nPROG=44,0,1\r\nPAR=0\r\nCam=0\r\n", nullptr,
+     "[GENERAL]\r\nScreenPos=USERPOS\r\n[USERSCREEN]\r\nPROJ=0\r\nPROG=44,0,1\r\nPAR=0\r\nCam=0\r\n",
+     nullptr,
+     {"PROJ", "PROG"},
      true},
 };
 
 TEST_P(FrameReachCases, EveryShownWindowLiesInsideTheClientArea)
 {
     const ReachCase& c = GetParam();
-    setClientSize(c.client);
-    openProject(c.layout);
-    if (c.act)
-        c.act(*this);
+    // A fatal failure ends only the function it happens in: without the checks here the test would go on
+    // with a project that is not open or a step that was not done.
+    ASSERT_NO_FATAL_FAILURE(setClientSize(c.client));
+    ASSERT_NO_FATAL_FAILURE(openProject(c.layout));
+    if (c.act) {
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    }
     const QRect area = client()->rect();
     const QList<TaggedWindow> shown = shownWindows();
     QStringList tags;
@@ -133,11 +182,14 @@
             << window.tag.toStdString() << " at " << testing::PrintToString(placedRect(window.window))
             << " in " << testing::PrintToString(area);
     }
-    EXPECT_TRUE(tags.contains("PROG")) << tags.join(' ').toStdString();
+    // A window that did not come up has no rectangle to fail with above.
+    for (const QString& tag : c.shown) {
+        EXPECT_TRUE(tags.contains(tag))
+            << tag.toStdString() << " is not among " << tags.join(' ').toStdString();
+    }
     if (!c.tiled)
         return;
-    // Side by side: the workspace shows and no window covers another.
-    EXPECT_TRUE(tags.contains("PROJ")) << tags.join(' ').toStdString();
+    // Side by side: no window covers another.
     for (const TaggedWindow& one : shown) {
         for (const TaggedWindow& other : shown) {
             if (one.window != other.window) {
@@ -155,12 +207,15 @@
 // where it was put, and after the project is opened again its restore goes there.
 TEST_F(FrameReach, AMaximisedWindowIsSavedWithTheRectangleItsRestoreGoesTo)
 {
-    setClientSize({1000, 600});
-    openProject("[GENERAL]\r\nScreenPos=PROJECTPOS\r\n");
+    ASSERT_NO_FATAL_FAILURE(setClientSize({1000, 600}));
+    ASSERT_NO_FATAL_FAILURE(openProject("[GENERAL]\r\nScreenPos=PROJECTPOS\r\n"));
     const QRect normal(250, 40, 500, 300);
     fw::ChildFrame& program = *frame().m_pProgramFrame;
     program.setGeometry(normal);
+    // It fits into the client area, so the window is where it was put.
+    ASSERT_EQ(program.geometry(), normal);
     program.showMaximized();
+    ASSERT_TRUE(program.isMaximized());
     ASSERT_TRUE(run(res::ID_WINDOW_SAVE_USER_SCREEN));
     ASSERT_TRUE(run(res::ID_WINDOW_USER_SCREEN));
     ASSERT_TRUE(run(res::ID_FILE_SAVE_PROJECT));
@@ -180,10 +235,11 @@
 // when the project is saved under another name meanwhile and the chart is hidden again.
 TEST_F(FrameReach, AMaximisedWindowLeavesTheTitleToTheProject)
 {
-    openProject({});
+    ASSERT_NO_FATAL_FAILURE(openProject({}));
     const QString title = "Quintaver - " + projectPath();
     ASSERT_EQ(frame().windowTitle(), title);
     ASSERT_TRUE(run(res::ID_VIEW_CHART));
+    ASSERT_TRUE(frame().m_pChartFrame);
     ASSERT_TRUE(frame().m_pChartFrame->isMaximized());
     EXPECT_EQ(frame().windowTitle(), title);
 
